The database folder harness updates points and adds a reference only one call at a time. It never opens a unit, although BeginUnit, CommitUnit and AbandonUnit promise that several changes of one folder land together or not at all. On damaged files, a unit that leaks a change or lands half of its changes would go unnoticed.

Fuzz units as well. A unit that is abandoned, dropped with its object or refused at commit must leave the folder's files as they were. A committed unit must give the same points as the same changes made one by one, even when some of its operations are refused.

The harness makes its changes singly. It calls Update for a listed point and for NEWPT, each time comparing the folder before and after a refusal, and then it calls AddToRef once with the same comparison. No call opens a unit, so collecting several changes and putting them in place together is a path that no input reaches here.

That path deserves the damaged files most. The library promises that an uncommitted unit changes nothing and that a failed operation leaves its unit as it was. A single update can keep its own promise while a unit breaks both of these, for example by writing one file too early or by keeping half of a refused update.

A unit can end without landing in three ways: AbandonUnit, the end of the Databases object, and a refused CommitUnit. I want the first two on every input and the third whenever it happens. The unlanded endings should come first, because they must leave the folder untouched, and so the commit that follows starts from the same files. One snapshot taken before the loop then serves all the endings.

I considered letting spare bits of the first byte choose the ending. That would give the input format a second meaning and leave each input testing one ending only. Running all three keeps existing inputs meaning what they mean now. The price is more work per input, but the two unlanded endings should cost little, since they put nothing in place.

For a committed unit the obvious check is to look up each point afterwards and expect the new coordinate. With arbitrary index bytes I do not trust that for the first of two points. Its lookup would come after a second point has gone in, and on a badly ordered index that insertion might hide the first one. The single-update loop avoids this question because it searches straight after each update.

A comparison avoids it too. I copy the folder to a twin, make the same calls there without a unit, and require that a search gives the same answer in both folders. Whatever a damaged index does to a point, it should do in both places. The twin's last path component is also A1, so a path-dependent detail is less likely to cause a false difference. I compare search results rather than file bytes, because identical bytes are more than the library promises.

The answer of a search becomes text: refused, absent, or the date with three coordinates. Text matters for points whose update was refused, because their old record comes from the fuzzer. If such a field were read as a NaN, comparing the doubles directly would report a difference between two identical records, whereas std::to_string gives equal text for both. The comparison therefore covers refused, absent and stored points in one expression.

The unit also needs an operation that certainly fails in the middle. Update refuses a value whose integer digits do not fit the field, so 1e30 serves for every kind, provided that it reaches a coordinate the kind stores. Moving the Update call into a helper with a mark parameter ensures this: the mark goes to the Z coordinate and mark + 2 goes to the elevation. Each accepted update in the unit is then preceded by a refused one for the same point, and AddToRef comes before both points.

The existing loop has to keep its values. It passes 1.5, 2.5 and 3.5 today, and with a mark of 1.5 the helper passes exactly those three numbers, so what follows in the loop still applies. The unit uses 6.5, which gives an elevation of 8.5 and differs from what the loop just wrote. Both points get the same mark on purpose. If the list's first name is newpt and names match without case, as they probably do, both updates hit one point, and the order cannot confuse the result.

Take an input of the single byte 0x01, which leaves the four files empty. The list holds no names, so the points are P1 and NEWPT. At present each gets one separate Update with 1.5, AddToRef runs once, and the run ends with the check for leftover files. With the new code the twin then receives AddToRef, a refused 1e30 and a 6.5 attempt for P1, and the same pair for NEWPT. The real folder receives that sequence in three units. After the first two its contents must equal the snapshot. If the third commits, P1 and NEWPT must read the same as in the twin, whether the 6.5 updates were taken or refused.

Some outcomes need care. If BeginUnit is refused, no changes may be attempted, because they would then run as ordinary updates; the files must still be unchanged. The Databases object has to go out of scope before the folder is compared, so that anything the open unit holds is released first. A commit in which every operation was refused must also leave the files alone. The list of accepted operations is compared with the twin's only after a successful commit, since a refusal that a single call raises at once might, inside a unit, come only at the commit.

The unit run belongs before the final scan for names starting with .marlbank-, so that this scan also catches temporary files that a unit leaves behind. The comment at the top should state the new promise, and std::find needs the algorithm header. The harness is itself the test, so what has to be pinned down is in its checks: unchanged files after every unlanded unit, refusal of the oversized value, and agreement with the twin after a commit. I still have to replay the existing inputs against it before relying on the new checks.

@@ -1,7 +1,9 @@
 // A database folder as a user may hand it over: any bytes in the record file,
 // the index, the name list and the reference file of one kind. Reading ends
 // in a result or a DbError; an update or a reference that is refused changes
-// no file, and one that is taken is found again with its value.
+// no file, and one that is taken is found again with its value. A unit of
+// changes that does not land changes no file either, and one that lands gives
+// the points that the same changes give one by one.
 //
 // Input: the first byte picks the kind; the rest is the four files
 // (<kind>.DAT, <kind>.IDX, <kind>.LST, A1.REF) separated by 0x1E bytes.
@@ -9,6 +11,7 @@
 
 #include "marlbank.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +48,76 @@
         return false;
     } catch (const DbError&) {
         return true;
+    }
+}
+
+// An update with `mark` as its Z coordinate and two more as its elevation.
+bool updated(Databases& db, const std::string& folder, Dimension kind, const std::string& name, double mark)
+{
+    return !refused([&] { db.Update(folder, kind, name, "1/1/99", mark, 2.5, mark + 2, 4, 0.5, 0.25, 0.125, 1, 2); });
+}
+
+// What a search says of a point, as text, so that two folders compare.
+std::string lookup(const std::string& folder, Dimension kind, const std::string& name)
+{
+    Databases db;
+    DBRecordPtr rec;
+    if (refused([&] { rec = db.Find(folder, kind, name); }))
+        return "refused";
+    if (!rec)
+        return "absent";
+    return rec->SurveyDate + "|" + std::to_string(rec->ZCoord) + "|" + std::to_string(rec->XCoord) + "|" +
+           std::to_string(rec->Elevation);
+}
+
+// A reference and an update of each point, every update after one whose
+// values fit no field. Tells which were taken, the reference first.
+std::vector<bool> applyChanges(Databases& db, const std::string& folder, Dimension kind,
+                               const std::vector<std::string>& points)
+{
+    std::vector<bool> taken;
+    taken.push_back(!refused([&] { db.AddToRef(folder, "A1", "1/1/99", "A1", "U"); }));
+    for (const std::string& name : points) {
+        FUZZ_CHECK(!updated(db, folder, kind, name, 1e30));
+        taken.push_back(updated(db, folder, kind, name, 6.5));
+    }
+    return taken;
+}
+
+enum class Ending { Drop, Abandon, Commit };
+
+void checkUnits(const fs::path& dir, Dimension kind, const std::vector<std::string>& points)
+{
+    // The same changes without a unit, in a copy of the folder.
+    const fs::path twin = fuzz::scratch() / "twin" / "A1";
+    fs::create_directories(twin);
+    fs::copy(dir, twin, fs::copy_options::recursive);
+    const std::string folder = dir.string() + "/";
+    const std::string twinFolder = twin.string() + "/";
+    Databases single;
+    const std::vector<bool> alone = applyChanges(single, twinFolder, kind, points);
+
+    const auto before = contents(dir);
+    for (const Ending ending : {Ending::Drop, Ending::Abandon, Ending::Commit}) {
+        std::vector<bool> taken;
+        bool landed = false;
+        {
+            Databases db;
+            if (!refused([&] { db.BeginUnit(folder); })) {
+                taken = applyChanges(db, folder, kind, points);
+                if (ending == Ending::Abandon)
+                    db.AbandonUnit();
+                if (ending == Ending::Commit)
+                    landed = !refused([&] { db.CommitUnit(); });
+            }
+        }
+        if (!landed || std::find(taken.begin(), taken.end(), true) == taken.end())
+            FUZZ_CHECK(contents(dir) == before);
+        if (!landed)
+            continue;
+        FUZZ_CHECK(taken == alone);
+        for (const std::string& name : points)
+            FUZZ_CHECK(lookup(folder, kind, name) == lookup(twinFolder, kind, name));
     }
 }
 
@@ -104,9 +177,10 @@
     }
 
     // Updates of a listed point and of a new one: all or nothing.
-    for (const std::string& name : {names.size() > 2 ? names[1] : std::string("P1"), std::string("NEWPT")}) {
+    const std::vector<std::string> points{names.size() > 2 ? names[1] : std::string("P1"), std::string("NEWPT")};
+    for (const std::string& name : points) {
         const auto before = contents(dir);
-        if (refused([&] { db.Update(folder, kind, name, "1/1/99", 1.5, 2.5, 3.5, 4, 0.5, 0.25, 0.125, 1, 2); })) {
+        if (!updated(db, folder, kind, name, 1.5)) {
             FUZZ_CHECK(contents(dir) == before);
             continue;
         }
@@ -120,6 +194,7 @@
     const auto before = contents(dir);
     if (refused([&] { db.AddToRef(folder, "A1", "1/1/99", "A1", "S"); }))
         FUZZ_CHECK(contents(dir) == before);
+    checkUnits(dir, kind, points);
     for (const auto& e : fs::directory_iterator(dir))
         FUZZ_CHECK(e.path().filename().string().rfind(".marlbank-", 0) != 0);
     return 0;
